When `union`, `intersect`, `difference` or `exclude` over two blocks is slow, nothing shows why. Large blocks, many cells sharing one `match_hash` value and datatype items that are searched for cell by cell all look the same from outside.

Setting the environment variable `Q2_SET_TRACE` should make every finished block set operation write one line to standard error. The line should give the operation, the sizes of both blocks and of the result, and how much searching was done, by hash and cell by cell. With the variable unset, nothing is written, and results are the same either way.

Block set operations do their membership tests through `MatchIndex`, which has two very different ways of searching. An ordinary candidate goes to `in_run`, which walks the cells stored under one hash. A datatype candidate makes `contains` loop over the whole buffer instead. Both return only a bool, so the amount of work behind the answer is lost. If a script spends a long time in `difference`, I cannot tell whether the blocks are simply big, whether `match_hash` puts too many cells under one value, or whether datatype items force full scans. Each of those calls for a different remedy.

The counts that separate these cases are few: the number of hash searches, the most cells compared in any one of them, the number of cell-by-cell scans, and the total number of cells compared. A large longest run points at the hash. Many scans with a high total point at datatype candidates. If both are low, the block sizes explain the cost. I keep the four counts in one small struct that belongs to `block_op` and is shared by every index the operation builds, because `difference` uses three indexes and the reader wants the cost of the whole operation.

I considered reporting from inside `MatchIndex`, for example when an index is destroyed. That would give several lines per operation, and the index knows neither the operation nor the result size. `block_op` has all of that once its switch is done, so it writes a single line there. I also considered testing the switch before each increment, but the increments are plain integer additions next to calls of `find_match`, so I count unconditionally and test the environment variable only when the line would be written. The benchmark that calls `n_union` directly therefore pays for the counters too. I expect that cost to be small, but it still has to be measured.

The evaluator already has an environment switch, `Q2_PLAIN_EVAL`, which is read once, so `Q2_SET_TRACE` follows the same pattern. Any value turns it on, even an empty one, because only its presence is tested. The line goes to standard error so that it does not mix with what a script prints to standard output.

Take `intersect` of `[1 2 3]` and `[2 3 4]`, assuming the four integers have distinct hashes. Today it returns `[2 3]` and says nothing. With the variable set it returns the same block and writes `intersect: 3 and 3 cells gave 2; 6 hash runs (longest 1), 0 scans, 2 compared`. Three of the six runs come from building the index of the second block, since each cell is first checked against those already indexed. The other three are the lookups, two of which compare one cell each.

Now take a first block holding only the datatype `integer!` and a second block holding `"a"`, `"b"` and `3`, again with distinct hashes. Building the index makes three runs that compare nothing. The datatype candidate then makes one scan, which stops at the third cell. The line reads `intersect: 1 and 3 cells gave 1; 3 hash runs (longest 0), 1 scans, 3 compared`, so the cell-by-cell path is plain to see.

The loop in `in_run` has to keep stopping at the first match. I end it through a `found` flag so that the counts are added in one place after the loop, whether or not anything matched; the order of the comparisons does not change. The sizes in the line are whole buffer lengths, because the operation works on `a.series` and `b.series` from their heads. If `find_match` raises `stack-overflow` on a block that holds itself, the operation does not finish and no line is written. Bitset pairs never reach `block_op`, so they stay silent as well.

A test should run the same block operations with the variable set and unset, in separate processes because it is read once, and check that the results are equal and that the unset run writes nothing. The two examples above make good checks of the line itself. A block of many equal cells is also worth a case: its longest run should stay at 1, since duplicates are left out of the index.

@@ -1,5 +1,7 @@
 #include "natives/sets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "core/series.h"
@@ -12,6 +14,24 @@
 
 enum SetOp { OP_UNION, OP_INTERSECT, OP_DIFFERENCE, OP_EXCLUDE };
 
+// What the indexes of one block operation did, for `trace_block_op`.
+struct IndexStats {
+    long long runs = 0;      // searches by hash, those made to build an index included
+    long long longest = 0;   // most cells compared in one of them
+    long long scans = 0;     // searches cell by cell, for a datatype candidate
+    long long compared = 0;  // cells compared, in runs and scans
+};
+
+// Writes one line about a finished block operation to standard error when the
+// environment variable Q2_SET_TRACE is set (read once).
+void trace_block_op(SetOp op, const Series* s1, const Series* s2, const Series* out, const IndexStats& stats) {
+    static const bool on = std::getenv("Q2_SET_TRACE") != nullptr;
+    if (!on) return;
+    static const char* const NAMES[] = {"union", "intersect", "difference", "exclude"};
+    std::fprintf(stderr, "%s: %d and %d cells gave %d; %lld hash runs (longest %lld), %lld scans, %lld compared\n",
+                 NAMES[op], s1->length, s2->length, out->length, stats.runs, stats.longest, stats.scans, stats.compared);
+}
+
 // The cells of a buffer, from its head, indexed by `match_hash`, so a membership test
 // looks at the few cells that may match instead of all of them. (A datatype candidate,
 // which matches every cell of its datatype, is looked for cell by cell.) A cell that
@@ -20,7 +40,7 @@
 // keeps positions only: it holds nothing the collector must see.
 class MatchIndex {
 public:
-    explicit MatchIndex(const Series* s) : s_(s) {
+    MatchIndex(const Series* s, IndexStats* stats) : s_(s), stats_(stats) {
         cells_.reserve(size_t(s->length));
         for (int32_t i = 0; i < s->length; ++i) note(i);
     }
@@ -37,8 +57,11 @@
     // Whether any cell matches the candidate, as `find` matches it.
     bool contains(const Value& candidate) const {
         if (candidate.type == T_DATATYPE) {
-            for (int32_t i = 0; i < s_->length; ++i)
+            ++stats_->scans;
+            for (int32_t i = 0; i < s_->length; ++i) {
+                ++stats_->compared;
                 if (find_match(series_cells(s_)[i], candidate, false)) return true;
+            }
             return false;
         }
         return in_run(match_hash(candidate), candidate);
@@ -48,12 +71,18 @@
     // Whether an indexed cell of hash `h` matches the candidate.
     bool in_run(uint64_t h, const Value& candidate) const {
         auto range = cells_.equal_range(h);
-        for (auto it = range.first; it != range.second; ++it)
-            if (find_match(series_cells(s_)[it->second], candidate, false)) return true;
-        return false;
+        long long walked = 0;
+        bool found = false;
+        for (auto it = range.first; it != range.second && !found; ++it, ++walked)
+            found = find_match(series_cells(s_)[it->second], candidate, false);
+        ++stats_->runs;
+        stats_->compared += walked;
+        if (walked > stats_->longest) stats_->longest = walked;
+        return found;
     }
 
     const Series* s_;
+    IndexStats* stats_;  // shared by the indexes of one operation
     std::unordered_multimap<uint64_t, int32_t> cells_;
 };
 
@@ -85,29 +114,31 @@
     const Series* s1 = a.series;
     const Series* s2 = b.series;
     Value out = make_block(s1->length > 0 ? s1->length : 1);
-    MatchIndex result(out.series);
+    IndexStats stats;
+    MatchIndex result(out.series, &stats);
     switch (op) {
         case OP_UNION:
             add_cells(out.series, s1, nullptr, false, &result);
             add_cells(out.series, s2, nullptr, false, &result);
             break;
         case OP_INTERSECT: {
-            const MatchIndex in2(s2);
+            const MatchIndex in2(s2, &stats);
             add_cells(out.series, s1, &in2, true, nullptr);
             break;
         }
         case OP_EXCLUDE: {
-            const MatchIndex in2(s2);
+            const MatchIndex in2(s2, &stats);
             add_cells(out.series, s1, &in2, false, nullptr);
             break;
         }
         case OP_DIFFERENCE: {
-            const MatchIndex in1(s1), in2(s2);
+            const MatchIndex in1(s1, &stats), in2(s2, &stats);
             add_cells(out.series, s1, &in2, false, &result);
             add_cells(out.series, s2, &in1, false, &result);
             break;
         }
     }
+    trace_block_op(op, s1, s2, out.series, stats);
     return out;
 }
 
